When libtiff refuses a tag while a bitmap is being saved as TIFF, the encoder does not notice. A palette picture whose colour map was refused can therefore reach the sink as a finished file that shows wrong colours or none. The same holds for a row that libtiff answers with 0, and for an error that it reports only while the file is being closed. Each of these cases should end in the usual encoder failure before the sink receives a byte, with a reason that names the failed step when libtiff gives none. Bitmaps that libtiff accepts must produce the same file as today.

The comment at the top of the file says that a libtiff failure detected on the way throws before the sink has received anything. The important word there is "detected". Opening the handle, writing a row and writing the directory each have a check, but the checks do not cover every way in which these calls can fail, and the tags have none at all. I want the promise to hold for failures in general, not just for those that the code happens to look at.

The tags are the largest gap. WriteTags calls TIFFSetField for nine tags, plus TIFFTAG_COLORMAP for a palette picture, and drops the result each time. TIFFSetField returns 1 on success and 0 when it does not accept the value or cannot store it. The encoder carries on after a 0 exactly as it does after a 1.

For some tags a refusal probably surfaces later anyway. Without an image width, for instance, libtiff probably rejects the first row. The colour map is different, because the pixel rows do not depend on it. If that tag is refused, the rows and the directory can still go through, and the result is a picture marked as PHOTOMETRIC_PALETTE without the map that gives its indices a meaning. No later check in the encoder looks for that.

The second gap is the row check. The condition is TIFFWriteScanline(...) < 0, which catches only the -1 that libtiff documents for an error it finds immediately. The documented success value is 1. The function can also pass on what the codec's row routine returns, and that is probably 0 when the raw buffer cannot be flushed into the stream. Since 0 < 0 is false, the loop would continue with the next row and the lost data would go unnoticed.

The third gap is the end of the file. The handle is destroyed at the end of its scope, and its deleter calls TIFFClose, which returns void. Closing may still flush something, so a failure there has no return value to inspect. The stream does keep the first error message that libtiff reports, but the present code reads it only through Fail, after some other step has already failed.

Take an 8-bit bitmap 100 pixels wide and 2 high with a coloured palette, and suppose TIFFSetField returns 0 for TIFFTAG_COLORMAP. Today the 0 is discarded, both rows and the directory are written, and the code goes on to take the written bytes. With the check in place, the same 0 leads straight to Fail, which throws with libtiff's own message or, if there is none, with "cannot set the colour map". No row is written and the sink stays untouched.

Now take a 24-bit bitmap with 2 rows, where TIFFWriteScanline returns 1 for y = 0 and 0 for y = 1. Under the present condition neither value stops the loop, so the directory is written next. With <= 0 as the condition, the 1 still passes and the 0 throws with "cannot write a row" as the fallback text. A return value of -1 throws under both conditions, with the same text.

I could put an if and a Fail after each of the TIFFSetField calls, but that would repeat the same check ten times in WriteTags, and the next tag somebody adds could easily miss its check. I prefer a small class, TiffPictureFile, that holds the stream and the raw TIFF pointer and offers SetTag, WriteRow and WriteDirectory, each of which calls Fail itself. WriteTags then receives this object instead of the function table and the pointer, so it has no unchecked way to set a tag.

Another option is to rely only on the stream's kept error and look at it once at the end. That is shorter, but it depends on libtiff reporting a message for every refusal, which I do not want to assume. It would also encode a whole picture before rejecting it for a bad tag. The return values therefore remain the main check, and the kept error covers only what has no return value.

SetTag has to forward a varying number of arguments to a C variadic function. A parameter pack taken by value does this correctly: the uint16_t values are promoted to int as they are in a direct call, the uint32_t sizes keep their type, and the three colour map arrays decay to uint16_t pointers. The default strip height still comes from TIFFDefaultStripSize with 0. If that call ever produced an unusable height, the check on TIFFTAG_ROWSPERSTRIP would catch the refusal.

The check after closing calls stream.GetError(nullptr). GetError returns the first reported error or the fallback it is given, so a null result means that libtiff reported none. The check must come after the scope that owns the handle, because only then has TIFFClose run. It has one further effect: an error that libtiff reports while still returning success now also stops the encoding. I think that is right, since such a file cannot be trusted. Warnings go to a separate handler, so they should not count here.

Lifetimes need a little care. TiffPictureFile owns neither the stream nor the handle, and it is a local in the handle's scope, declared after both, so it disappears first. When one of its members throws, the unique_ptr still closes the TIFF during unwinding, as it does today for a failed row. The local reference lib in DoEncode has no users left and goes away. Making the stream already opens the library, so an unavailable libtiff still fails at the same point.

For pictures that libtiff accepts, the output should not change. The tags keep their values and their order, the strip height is still requested after width, sample size and sample count, and the rows arrive in the same sequence. The exception for a failed step is still the one that Fail throws, with the format name and a reason, so callers that handle an encoder failure need no change.

Tests should pin the accepted cases first: a grey 8-bit bitmap, a coloured 8-bit one, and 24-bit and 32-bit ones, each read back with the expected tags, colour map and pixels. The refusals are harder to provoke, because the function table comes from the real library. If the test setup can substitute the library, the cases worth having are a 0 for the colour map, a 0 for the second row, and an error reported during TIFFClose. Each should throw the encoder failure and leave the sink's data size at its previous value.

@@ -1,8 +1,9 @@
 /*
  * Writes a bitmap as a TIFF file into a memory stream through libtiff and passes the finished
  * bytes to the sink in one call. The tags come first, because libtiff needs the layout before it
- * accepts a row, then the rows from the top down, then the directory. A libtiff failure detected
- * on the way throws before the sink has received anything.
+ * accepts a row, then the rows from the top down, then the directory. Each of these steps is
+ * checked, and once the file is closed so is the error that the stream may have kept, so a
+ * libtiff failure throws before the sink has received anything.
  */
 #include "base/pictures/PLTIFFEncoder.h"
 
@@ -30,19 +31,57 @@
     ThrowPictureEncoderFailure(kFormat, stream.GetError(step));
 }
 
-void WriteTags(const TiffFunctions& lib, TIFF* tiff, const PLBmp& bitmap, uint16_t samples, uint16_t photometric)
+// The file that libtiff builds on a stream. A member whose step libtiff refuses throws through
+// Fail, so the code that uses this class has no libtiff return value to look at.
+class TiffPictureFile
 {
-    lib.TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, bitmap.GetWidth());
-    lib.TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, bitmap.GetHeight());
-    lib.TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    lib.TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
-    lib.TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometric);
-    lib.TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    lib.TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    lib.TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+public:
+    // Both the stream and the handle behind `tiff` must outlive this object, which owns neither.
+    TiffPictureFile(const TiffMemoryStream& stream, TIFF* tiff) : mStream(stream), mTiff(tiff) {}
+
+    // The values become the variable arguments of TIFFSetField. `step` is the reason given when
+    // libtiff refuses the tag without a message of its own.
+    template <class... Values> void SetTag(uint32_t tag, const char* step, Values... values) const
+    {
+        if (!mLib.TIFFSetField(mTiff, tag, values...))
+            Fail(mStream, step);
+    }
+
+    // The strip height that suits the tags set so far; the 0 leaves the choice to libtiff.
+    uint32_t GetDefaultStripRows() const { return mLib.TIFFDefaultStripSize(mTiff, 0); }
+
+    void WriteRow(uint8_t* row, uint32_t y) const
+    {
+        // Success is 1. An error found at once is -1, but a codec that fails may answer 0.
+        if (mLib.TIFFWriteScanline(mTiff, row, y, 0) <= 0)
+            Fail(mStream, "cannot write a row");
+    }
+
+    void WriteDirectory() const
+    {
+        if (!mLib.TIFFWriteDirectory(mTiff))
+            Fail(mStream, "cannot write the directory");
+    }
+
+private:
+    const TiffFunctions& mLib = Tiff();
+    const TiffMemoryStream& mStream;
+    TIFF* mTiff;
+};
+
+void WriteTags(const TiffPictureFile& file, const PLBmp& bitmap, uint16_t samples, uint16_t photometric)
+{
+    file.SetTag(TIFFTAG_IMAGEWIDTH, "cannot set the width", bitmap.GetWidth());
+    file.SetTag(TIFFTAG_IMAGELENGTH, "cannot set the height", bitmap.GetHeight());
+    file.SetTag(TIFFTAG_BITSPERSAMPLE, "cannot set the sample size", 8);
+    file.SetTag(TIFFTAG_SAMPLESPERPIXEL, "cannot set the sample count", samples);
+    file.SetTag(TIFFTAG_PHOTOMETRIC, "cannot set the colour form", photometric);
+    file.SetTag(TIFFTAG_PLANARCONFIG, "cannot set the sample layout", PLANARCONFIG_CONTIG);
+    file.SetTag(TIFFTAG_COMPRESSION, "cannot set the compression", COMPRESSION_NONE);
+    file.SetTag(TIFFTAG_ORIENTATION, "cannot set the orientation", ORIENTATION_TOPLEFT);
     // Set after width, sample size and sample count, because libtiff derives its default strip
-    // height from the length of a row; the 0 leaves the choice to libtiff.
-    lib.TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, lib.TIFFDefaultStripSize(tiff, 0));
+    // height from the length of a row.
+    file.SetTag(TIFFTAG_ROWSPERSTRIP, "cannot set the strip height", file.GetDefaultStripRows());
     if (photometric != PHOTOMETRIC_PALETTE)
         return;
     // TIFF colour maps hold 16-bit levels: 8-bit level v becomes v * 257.
@@ -57,7 +96,8 @@
         green[i] = static_cast<uint16_t>(palette[i].green * 257);
         blue[i] = static_cast<uint16_t>(palette[i].blue * 257);
     }
-    lib.TIFFSetField(tiff, TIFFTAG_COLORMAP, red, green, blue);
+    // Checked like the rest: the rows could be written without the map, but not understood.
+    file.SetTag(TIFFTAG_COLORMAP, "cannot set the colour map", red, green, blue);
 }
 
 } // namespace
@@ -88,14 +128,14 @@
     }
 
     TiffMemoryStream stream;
-    const TiffFunctions& lib = Tiff();
     {
-        // The handle lives only in this scope, so it is destroyed before the written bytes are
-        // taken from the stream.
+        // The handle lives only in this scope, so it is destroyed before the stream is asked for
+        // its error and for the written bytes.
         TiffMemoryStream::Handle tiff = stream.Open("w");
         if (!tiff)
             Fail(stream, "cannot start the file");
-        WriteTags(lib, tiff.get(), bitmap, samples, photometric);
+        const TiffPictureFile file(stream, tiff.get());
+        WriteTags(file, bitmap, samples, photometric);
 
         const uint8_t* const* lines = bitmap.GetLineArray();
         const uint32_t step = depth / 8;
@@ -118,12 +158,14 @@
                     row[3 * x + 2] = in[0];
                 }
             }
-            if (lib.TIFFWriteScanline(tiff.get(), row.data(), y, 0) < 0)
-                Fail(stream, "cannot write a row");
+            file.WriteRow(row.data(), y);
         }
-        if (!lib.TIFFWriteDirectory(tiff.get()))
-            Fail(stream, "cannot write the directory");
+        file.WriteDirectory();
     }
+    // TIFFClose may still write and returns nothing, so a failure in it shows only as the error
+    // that the stream kept; null means that libtiff reported none.
+    if (const char* error = stream.GetError(nullptr))
+        ThrowPictureEncoderFailure(kFormat, error);
     const std::vector<uint8_t>& bytes = stream.GetWritten();
     // The sink takes a 32-bit length, so a longer file is refused rather than cut by the cast
     // below.
